The log writer's tests can only simulate a disk that hangs completely or answers completely, because the stand-in file either holds its writes or lets them through for good. A real disk often answers one write and then hangs again, and no test can play that. Please make that situation testable and use it to cover three promises of the log queue. A line that finds the queue full waits for room and still lands. Separate gaps are counted separately. The end does not count a line that the file took before it hung.

The stand-in for a slow disk is `HeldFile`. Its `write` increments `m_begun`, notifies, and then waits until `m_held` is false. The only way to let a write through is `release()`, which clears `m_held` for the rest of the test. A test can therefore play a disk that is stuck or one that has recovered, but not one that answers a single write and then hangs on the next.

That middle state matters because the behaviour of `LogWriter` depends on progress. Its header says that a line which finds the queue full waits a little for room, that lines are dropped at once after a wait without progress until the writer does make progress, and that the next line written says how many were dropped. Progress followed by another hang is where those rules meet, so the test file needs a way to produce it on demand.

I add one method to `HeldFile`, `release_one()`, backed by a counter named `m_let_through`. The wait in `write` ends when the file is not held or when the counter is above zero. If the file is still held at that point, the write consumes one unit of the counter. The next write then finds the counter at zero again and waits, exactly as a held write does today.

The obvious alternative is to call `release()` and then set `m_held` back to true. That is a race: between the two calls the writer thread may get through one write, several or none, depending on scheduling. Counting the permitted writes under the same mutex that `write` already takes removes the race. `release()` keeps its meaning, because once `m_held` is false the counter is neither needed nor decremented.

The tests also need to know when the writer has dealt with the write that came back. Waiting for its text to arrive would be too early, since the text is appended before `write` returns and the writer probably updates its queue only after that. Waiting with `wait_for_writes_begun(2)` is safer: a single thread serves the target, so a second write can begin only after the first has returned. I use that wait wherever the next step depends on the freed room.

The first new test covers the wait for room. With `bytes` at 14 and lines of seven bytes, line 1 sits in the held write and line 2 fills the queue. Line 3 is pushed from another thread with a `room_wait` of 30 seconds. I check that this push has not returned after 50 milliseconds, let one write through, and expect the push to return while line 2 is still held. After `release()`, the file must hold lines 1 to 3 with no notice between them.

The 50 millisecond check does not make the test fragile on a slow machine. The push is allowed to wait for 30 seconds, and nothing frees any room before `release_one()`, so a delay can only make the expected timeout more certain. The future is declared after the writer and the lines, so it is destroyed first and its thread ends before the objects it uses go away.

The second new test covers two gaps in one run. The limit is again 14 bytes, with a `room_wait` of zero. Line 1 is in the write, line 2 is queued, and lines 3 and 4 are dropped. One write comes back and the second one hangs, which leaves room for exactly one line: line 5 is taken and line 6 is dropped. After a full release and a flush, line 7 is pushed. The file must hold line 1, line 2, `dropped 2`, line 5, `dropped 1` and line 7. A count that was never reset would show `dropped 3` in the second notice. The test assumes that the notice itself takes no room in the queue. That is probably so, because the header keeps only a number, `dropped_before`, on each entry.

The third addition belongs in the table of the test for the end, because it asks the same question from a different starting point. I add a field `first_answered` that defaults to false, so the present rows stay as they are, and one row with two lines pushed and one expected as unwritten. When the field is set, the body lets one write through and waits for the second to begin before it calls `stop`.

For that row, line 1 is in the file when `stop` is called with its 10 milliseconds of patience, and line 2 is caught in the second write. The expected return value is 1. With only the present means, the same two lines can be held, which gives 2, or released, which should give 0 once they are written. No present call leads to 1 by a controlled route.

The last check of that test has to follow. It now expects `std::min(c.pushed, 1)` lines after the held write comes back. In the new row the file already has line 1, and the returning write adds line 2, so the bound becomes the number of lines written before the end plus one. For the older rows that is still 1. I also check the file's lines right after `stop`, which pins down that the count returned and the content of the file agree.

I keep the new row at two lines on purpose. A target may receive several lines in one write, so with three lines pushed the second write could carry line 2 alone or lines 2 and 3 together, and the final content would depend on how the writer groups them. With two lines there is only one possibility. The comment above the test also has to say that lines taken before the hang are not counted. The program itself needs no change for any of this.

@@ -82,6 +82,13 @@
         m_held = false;
         m_changed.notify_all();
     }
+    // Lets one write through and holds those after it, as a disk that answers and hangs again.
+    void release_one()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_let_through;
+        m_changed.notify_all();
+    }
     std::vector<std::string> lines()
     {
         std::lock_guard lock(m_mutex);
@@ -110,7 +117,9 @@
         std::unique_lock lock(m_mutex);
         ++m_begun;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_held; });
+        m_changed.wait(lock, [&] { return !m_held || m_let_through > 0; });
+        if (m_held)
+            --m_let_through;
         m_text.append(lines);
         m_changed.notify_all();
     }
@@ -126,6 +135,7 @@
     bool m_held;
     bool m_abandoned { false };
     std::size_t m_begun { 0 };
+    std::size_t m_let_through { 0 };
     std::string m_text;
 };
 
@@ -208,14 +218,66 @@
     EXPECT_EQ(writer.stop(shell::LogWriter::end_patience), 0u);
 }
 
+// A line that finds the queue full waits for room: when a write comes back within that wait, the
+// line lands behind the others and no gap is told of.
+TEST(LogWriter, ALineThatFindsTheQueueFullWaitsForRoomAndLands)
+{
+    auto file = std::make_shared<HeldFile>(true);
+    // Room for two lines of seven bytes, and far more patience than the test needs.
+    shell::LogWriter writer(short_notice, shell::LogQueueLimits { .bytes = 14, .room_wait = std::chrono::seconds(30) });
+    writer.use_target(std::make_unique<HeldTarget>(file));
+    auto const lines = numbered_lines(1, 3);
+    writer.push(lines[0]);
+    ASSERT_TRUE(file->wait_for_writes_begun(1));
+    writer.push(lines[1]);
+    auto waiting = std::async(std::launch::async, [&] { writer.push(lines[2]); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    // One write that comes back makes the room, though the next one hangs.
+    file->release_one();
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    file->release();
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(file->lines(), lines);
+    EXPECT_EQ(writer.stop(shell::LogWriter::end_patience), 0u);
+}
+
+// A file that answers once and hangs again leaves two gaps; each is told of with its own count.
+TEST(LogWriter, EachGapIsCountedByItselfWhenTheFileHangsAgain)
+{
+    auto file = std::make_shared<HeldFile>(true);
+    shell::LogWriter writer(short_notice, shell::LogQueueLimits { .bytes = 14, .room_wait = std::chrono::milliseconds(0) });
+    writer.use_target(std::make_unique<HeldTarget>(file));
+    auto const lines = numbered_lines(1, 7);
+    writer.push(lines[0]);
+    ASSERT_TRUE(file->wait_for_writes_begun(1));
+    for (std::size_t i = 1; i < 4; ++i)
+        writer.push(lines[i]);
+
+    // The second write hangs with one line in it, so there is room for one more.
+    file->release_one();
+    ASSERT_TRUE(file->wait_for_writes_begun(2));
+    writer.push(lines[4]);
+    writer.push(lines[5]);
+
+    file->release();
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(30)));
+    writer.push(lines[6]);
+    ASSERT_TRUE(writer.flush(std::chrono::seconds(30)));
+    EXPECT_EQ(file->lines(), (std::vector<std::string> { lines[0], lines[1], "dropped 2\n", lines[4], "dropped 1\n", lines[6] }));
+    EXPECT_EQ(writer.stop(shell::LogWriter::end_patience), 0u);
+}
+
 // The end waits a bounded time for a file that hangs, gives it up, and counts every line it did
-// not write: the one caught in the write, those queued, and those dropped.
+// not write: the one caught in the write, those queued, and those dropped. A line the file took
+// before it hung is not counted.
 TEST(LogWriter, TheEndGivesUpOnAHangingFileAndCountsWhatWasNotWritten)
 {
     struct Case {
         char const* name;
         int pushed;
         std::size_t unwritten;
+        bool first_answered { false };
     };
     // Room for three lines of seven bytes: with eight pushed, one waits in the write, two in
     // the queue, and five are dropped.
@@ -224,6 +286,7 @@
         { "one caught in the write", 1, 1 },
         { "queued behind it", 3, 3 },
         { "dropped too", 8, 8 },
+        { "one written, the next caught", 2, 1, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,13 +297,19 @@
             writer.push(line);
             ASSERT_TRUE(file->wait_for_writes_begun(1));
         }
+        if (c.first_answered) {
+            file->release_one();
+            ASSERT_TRUE(file->wait_for_writes_begun(2));
+        }
+        int const written = c.first_answered ? 1 : 0;
         EXPECT_EQ(writer.stop(std::chrono::milliseconds(10)), c.unwritten);
         EXPECT_EQ(file->abandoned(), c.pushed > 0);
+        EXPECT_EQ(file->lines(), numbered_lines(1, written));
         // After the end nothing more is taken, and a write that comes back writes nothing more.
         writer.push("after the end\n");
         file->release();
         EXPECT_TRUE(writer.flush(std::chrono::seconds(30)));
-        EXPECT_EQ(file->lines(), numbered_lines(1, std::min(c.pushed, 1)));
+        EXPECT_EQ(file->lines(), numbered_lines(1, std::min(c.pushed, written + 1)));
     }
 }
 
